In the link search dialog, switching the hex box does not carry the link type number over to the other base. With the custom type selected, the typed number is replaced by zero. With the last type in the list, the digits stay as they are and are then read in the wrong base, so the next search looks for a different user id. Switching the box should rewrite the number in the newly chosen base, as the 16-bit user id that the search compares. An empty field should stay empty, and the fixed types should show the same values as today.

The link type field and the hex box together define one value, the user id that goes into the link criteria. RunLinkSearch reads the field with the base that the box shows at that moment, so the text in the field and the state of the box have to agree. They agree for the fixed types, because ShowLinkType writes the table's text for the selected row in the right base. For the other two rows a switch of the box goes wrong: with kDmrsLinkType they no longer agree, and with kCustomLinkType they agree only because the typed number is overwritten with zero.

The custom row has a table entry, "0000" and "0", so ShowLinkType treats it like the fixed ones. This is reasonable when the user has just picked the custom type from the list, since the field needs a starting value. It is wrong when the user has already typed a number and only wants the other base, because the same code runs and the typed number is lost. ShowLinkType cannot tell the two situations apart, since it is given only the dialog.

The row kDmrsLinkType has the opposite problem. It has no entry in kLinkTypeValues, so ShowLinkType leaves the field alone, and the digits stay while their base changes. The field is also disabled for that row, so the user cannot correct the number there without choosing another type first.

Take the custom type with the box checked and "12ab" typed. Today, unchecking the box puts "0" in the field, and the next search compares user id 0. With the new code the field becomes "4779", which is the decimal form of hex 12ab, and the search compares the same user id as before. Checking the box again gives "12ab" back.

Now take a freshly opened dialog, which shows "1971" with the box checked, and select the last row. Unchecking the box today leaves "1971" in place, and RunLinkSearch then reads it as decimal 1971, which is hex 07b3. With the new code the field changes to "6513", which is hex 1971 in decimal, so the search still compares the value that the field showed when the row was picked.

ShowLinkType therefore needs to know whether the hex box triggered it, and the WM_COMMAND branch has the control id at hand, so it can pass that on. After a choice in the list, the table value is written as before, including zero for the custom type. After a switch of the box, a fixed type still takes its value from the table, while for any other row the field's own number is converted. I could convert for the fixed types as well, but the table already gives the right answer there and does not depend on what the field holds.

The conversion has to read the text in the base that was valid before the click. When the command arrives, Checked already gives the new state, because the present code relies on that to choose between hex and decimal. The old base is therefore simply the opposite one. This assumes that a command from the box always means that its state has changed, which is probably how the box behaves as an ordinary automatic check box. Remembering the base separately would need a new place in the dialog state, and that seems too much for what the box itself already says.

The number shown after a switch must be the one that the search would use. RunLinkSearch keeps the user id in 16 bits, so I put the reading of this field and the cast to uint16_t into one helper, UserIdField, and use it both for the search and for the conversion. A decimal 70000 is already compared as 4464 today, and checking the box now shows "1170", which is that same id. The field then shows the reduction openly, and the value that is compared does not change.

An empty field needs care, because emptiness has a meaning here: it switches the user id comparison off. FieldNumber reports whether the field gave a number at all, and UserIdField passes that answer on. When there is no number, the conversion writes nothing, so an empty custom field stays empty and does not turn into a search for id 0. In RunLinkSearch the id starts at 0 and is set only when the field gives one, so an empty field still stores 0 with its flag off.

Once a number can be formatted in either base, the pairs of strings in LinkType have no purpose left. Keeping them would mean two sources for the same text, one typed into the table and one computed. I turn kLinkTypeValues into plain uint16_t numbers and let UserIdText write them, with four lower-case digits in hex and plain digits in decimal. This reproduces the present strings exactly: 0x71fb gives "71fb" and "29179", and zero gives "0000" and "0". The text set when the dialog opens goes through the same function and remains "1971".

The mslink and entity fields are always read as decimal, so the box does not concern them and they keep their reading. The comment about the shared value variable needs adjusting, since the user id no longer passes through that variable. The warning about a leftover number still applies to the two remaining fields, because the entity is read into the variable that the mslink may have filled.

A test should switch the box in both directions for the custom type with a typed number, and check both the field text and the user id that results. It should cover the last row after a fixed type, an empty custom field, and a decimal number above 65535. It should also pin down what must not move: each fixed row's text in both bases, the zero that appears when the custom type is picked from the list, and the field being editable only for that type.

@@ -4,6 +4,7 @@
 #include "engine/dialogs/search_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,15 +31,8 @@
 constexpr int kLinkTypes = 8;
 constexpr int kCustomLinkType = 6, kDmrsLinkType = 7;
 
-// The same number written in both bases, so that the hex box can switch the text without
-// converting: hex 1971 is decimal 6513.
-struct LinkType {
-  const char* hex;
-  const char* decimal;
-};
-constexpr LinkType kLinkTypeValues[kLinkTypes - 1] = {{"1971", "6513"}, {"1971", "6513"}, {"6091", "24721"},
-                                                      {"3948", "14664"}, {"71fb", "29179"}, {"3a77", "14967"},
-                                                      {"0000", "0"}};
+// The user id of each row; UserIdText writes it in the base the hex box asks for.
+constexpr uint16_t kLinkTypeValues[kLinkTypes - 1] = {0x1971, 0x1971, 0x6091, 0x3948, 0x71fb, 0x3a77, 0x0000};
 
 SettingsDialogsState& State() { return Engine().dialogs.settings; }
 
@@ -135,16 +129,12 @@
 
 // ---- Link -------------------------------------------------------------------------------------
 
-void ShowLinkType(p::Window dialog) {
-  const int row = Selected(dialog, kLinkTypeList);
-  // Row 7 has no table entry, so the number already in the field stays there.
-  if (row >= 0 && row < kDmrsLinkType) {
-    const LinkType& type = kLinkTypeValues[row];
-    p::SetDlgItemText(dialog, kLinkTypeEdit, Checked(dialog, kLinkHexBox) ? type.hex : type.decimal);
-  }
-  // The number can be edited only for the custom type, row 6; for the others the field just shows
-  // the table's value.
-  p::EnableWindow(p::GetDlgItem(dialog, kLinkTypeEdit), row == kCustomLinkType);
+// Four lower-case digits in hex, plain digits in decimal: hex 1971 is decimal 6513.
+std::string UserIdText(uint16_t user_id, bool hex) {
+  if (!hex) return std::to_string(user_id);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(user_id));
+  return text;
 }
 
 // A field's number, and whether the field gave one at all.
@@ -157,6 +147,35 @@
   return true;
 }
 
+// The link type field as the search compares it, in 16 bits. An empty field returns false and
+// leaves user_id untouched.
+bool UserIdField(p::Window dialog, bool hex, uint16_t* user_id) {
+  uint32_t value = 0;
+  if (!FieldNumber(dialog, kLinkTypeEdit, hex, &value)) return false;
+  *user_id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Brings the number field in step with the list and the hex box; base_switched says that the hex
+// box was clicked, not the list.
+void ShowLinkType(p::Window dialog, bool base_switched) {
+  const int row = Selected(dialog, kLinkTypeList);
+  const bool hex = Checked(dialog, kLinkHexBox);
+  const bool fixed_type = row >= 0 && row < kCustomLinkType;
+  if (base_switched && !fixed_type) {
+    // The number is the user's own or was left by an earlier row, so it is converted. The box
+    // already shows the new base; the text is still in the other one. An empty field stays empty.
+    uint16_t user_id = 0;
+    if (UserIdField(dialog, !hex, &user_id)) p::SetDlgItemText(dialog, kLinkTypeEdit, UserIdText(user_id, hex));
+  } else if (row >= 0 && row < kDmrsLinkType) {
+    // Row 7 has no table entry, so choosing it leaves the number already in the field.
+    p::SetDlgItemText(dialog, kLinkTypeEdit, UserIdText(kLinkTypeValues[row], hex));
+  }
+  // The number can be edited only for the custom type, row 6; for the others the field just shows
+  // the number.
+  p::EnableWindow(p::GetDlgItem(dialog, kLinkTypeEdit), row == kCustomLinkType);
+}
+
 // Builds the criteria from three optional fields. An empty field switches its comparison off, so
 // it does not narrow the search.
 void RunLinkSearch(p::Window dialog, int id) {
@@ -166,12 +185,13 @@
   if (id == kLinkSearchAgainButton) ++n;
   if (id == kLinkSearchPreviousButton) n = std::max(n - 1, 1);
   LinkCriteria& c = st.link_criteria;
+  uint16_t user_id = 0;
+  c.CompareUserId = UserIdField(dialog, Checked(dialog, kLinkHexBox), &user_id) ? 1 : 0;
+  c.UserId = user_id;
+  // FieldNumber leaves value alone for an empty field, so it may still hold the number of an
+  // earlier one; testing the compare flag first keeps that out and stores 0. The entity is kept
+  // in 16 bits, the mslink in 32.
   uint32_t value = 0;
-  c.CompareUserId = FieldNumber(dialog, kLinkTypeEdit, Checked(dialog, kLinkHexBox), &value) ? 1 : 0;
-  // FieldNumber leaves value alone for an empty field, so it may still hold the number of an
-  // earlier one; testing the compare flag first keeps that out and stores 0. The user id and the
-  // entity are kept in 16 bits, the mslink in 32.
-  c.UserId = c.CompareUserId ? static_cast<uint16_t>(value) : 0;
   c.CompareMslink = FieldNumber(dialog, kMslinkEdit, false, &value) ? 1 : 0;
   c.Mslink = c.CompareMslink ? static_cast<int32_t>(value) : 0;
   c.CompareEntity = FieldNumber(dialog, kEntityEdit, false, &value) ? 1 : 0;
@@ -250,7 +270,7 @@
       FillZoomList(dialog, kLinkZoomList);
       // CB_SETCURSEL sends no selection notice, so the field is set by hand to what ShowLinkType
       // would give for row 0 with the hex box checked: 1971, not editable.
-      p::SetDlgItemText(dialog, kLinkTypeEdit, kLinkTypeValues[0].hex);
+      p::SetDlgItemText(dialog, kLinkTypeEdit, UserIdText(kLinkTypeValues[0], true));
       p::EnableWindow(p::GetDlgItem(dialog, kLinkTypeEdit), false);
       p::CheckDlgButton(dialog, kLinkHexBox, p::BST_CHECKED);
       TranslateDialogTexts(dialog);
@@ -265,7 +285,7 @@
       // The list and the hex box both decide what the number field shows, so either one refreshes
       // it.
       if (id == kLinkTypeList || id == kLinkHexBox) {
-        ShowLinkType(dialog);
+        ShowLinkType(dialog, id == kLinkHexBox);
         return 1;
       }
       if (id == kLinkSearchButton || id == kLinkSearchAgainButton || id == kLinkSearchPreviousButton) {
